The profiles tests spell the same stored profile out again for almost each malformed profiles.json, so the one fault in a long JSON line is hard to see and easy to get wrong. When a case fails, its message is only the file's text, which says nothing for an empty file. Nothing in that test shows that the well-formed profile behind the faulty texts is itself readable. The repeated profile data should be stated once, failures should name their case, and the sound profile should be shown to load. The existing cases and checks must stay.

The test for unreadable files holds two forms of the same stored profile as JSON, `complete` and `without_close`, and then writes that profile out again in full for the lower-case priority, for the repeated key and for the number in place of a bool. Each of those texts is meant to be wrong in one respect. A reader has to compare long raw strings field by field to find that respect, and somebody who adds a field to the stored form has to touch each copy.

This duplication also carries a risk for the test's meaning. A malformed case only proves something if the named fault is the reason for the refusal. If one copy had a second mistake, such as a misspelt field name, `load_profiles` would probably refuse the file for that mistake, and the check would still pass. The present lines offer no protection against this, because that test never loads the sound profile as a control.

The third weakness is the failure output. The loop appends `<< text` to each check and nothing else. For the first case `text` is an empty `std::string`, so the message adds nothing at all, and for the second it adds a space and a line break. The names of the faults exist, but only in a comment above the vector, as a list that the reader has to match with the entries by position.

I want one sound profile at namespace scope, `stored_profile`, with the content that `complete` has today, and a small function `replaced` that returns a text with the first occurrence of one piece exchanged for another. The texts for the missing field, the lower-case priority and the repeated key then each read as the sound one with a single visible substitution. The lower-case case, for example, exchanges `"High"` for `"high"`, and the other fields no longer appear in it.

A builder function with one parameter per field is the obvious alternative, but it suits these cases badly. A repeated key, a missing field and a number where a bool belongs are faults of the text, so a builder would need special arguments for each of them. Building the text from a `Profile` through `profile_to_json` is no better, since that makes the test's input depend on the code under test, and an ordered JSON object cannot hold the same key twice. Text substitution covers these faults with one mechanism.

Substitution has one trap of its own: if the piece to exchange does not occur, the result equals the input. `replaced` therefore calls `ADD_FAILURE` with both texts when `find` returns `std::string::npos`, and returns the text as it came. A mistyped `"Hgh"` in the lower-case case is then reported directly, with the piece and the text it was sought in. I use the non-fatal macro because the function returns a string, and the fatal gtest assertions need a function that returns `void`.

The bytes of the faulty files should not move, and I can follow that for two inputs. Today `without_close` is the profile with `"precision_timer":true,` followed directly by `"switch_power_plan":true`. Taking `"close_background":true,` out of `stored_profile` leaves exactly that sequence. The repeated key case starts with `{"key":"a","key":"b","priority":"High"` today, and exchanging `"key":"a",` for `"key":"a","key":"b",` gives the same start and leaves the rest alone. The case with the number needs two substitutions, because its second object has key `b` as well as `1` for `disable_fullscreen_optimizations`.

For the names I turn the vector of strings into an array of a local `Case` struct with `what` and `text`, and the positional comment goes away because each entry now carries its own description. The loop binds both members, so the line that writes `text` to the file can stay as it is. A failure for the empty file now adds `empty: ` to its message where it adds nothing today, and a failure for the object case adds `object instead of an array: {}` where it adds only `{}`.

The control belongs at the end of the same test, beside the check that an empty array is valid. There I write `stored_profile` in an array and expect exactly one `Profile` with key `a`, `Priority::High`, `Affinity::AllCores`, the first four flags true and `gpu_preference` false. The last value follows from the neighbouring test for older files, which states that a missing `gpu_preference` reads as false. I also check that the file is still in place, so a load that moved it aside cannot go unnoticed. With this control, a fault in the shared text breaks the test instead of making the malformed cases pass for the wrong reason.

The test for older files has the same duplication in its second object, which is the sound profile plus `"gpu_preference":true`. I derive it by exchanging the closing brace, which occurs once in `stored_profile`, for the extra field and a brace. The first object stays a literal, because it differs in three values and carries the unknown `colour` key, and a chain of four substitutions would be harder to read than the object itself. The line break between the two objects disappears, but the line breaks inside the first object remain, so the reader still meets white space between fields there.

The preset test repeats a profile in another form. To show that the unknown id `Balanced` leaves the profile alone, it rebuilds the same profile inside a lambda, with `default_profile("k")` and `gpu_preference` set once more. A copy taken before the call, named `before`, says the same thing directly. It compares with the real earlier state, so it also stays right if somebody later changes the setup above it. For the present setup both forms expect the same value.

All of this stays inside the test's anonymous namespace, so no other part of the program is affected. The types involved come from headers that are already in use: `profiles.h` brings in `<string>`, `<string_view>` and `<vector>`, so no new include is needed. `stored_profile` is a constant initialised at start-up from a literal and read only while tests run, so initialisation order between files does not matter.

@@ -19,6 +19,25 @@
     entry.id = std::move(id);
     entry.name = "Some Game";
     return entry;
+}
+
+// One sound stored profile without gpu_preference: key a, High priority and every other flag on.
+// Tests derive their variants from it with replaced.
+const std::string stored_profile =
+    R"({"key":"a","priority":"High","affinity":"AllCores",)"
+    R"("disable_fullscreen_optimizations":true,"precision_timer":true,)"
+    R"("close_background":true,"switch_power_plan":true})";
+
+// The text with its first from exchanged for to. A from that does not occur fails the test, so
+// a variant cannot silently equal the text it came from.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << from << " does not occur in " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 // DataFolderTest supplies a data folder for each test, and profiles.json sits directly in it.
@@ -78,10 +97,8 @@
     // key a.
     write_text(file(), R"([{"key":"a","priority":"Default","affinity":"AllCores",
         "disable_fullscreen_optimizations":false,"precision_timer":false,"close_background":true,
-        "switch_power_plan":true,"colour":"red"},
-        {"key":"a","priority":"High","affinity":"AllCores","disable_fullscreen_optimizations":true,
-        "precision_timer":true,"close_background":true,"switch_power_plan":true,
-        "gpu_preference":true}])");
+        "switch_power_plan":true,"colour":"red"},)" +
+                           replaced(stored_profile, "}", R"(,"gpu_preference":true})") + "]");
     const auto profiles = load_profiles();
     ASSERT_EQ(profiles.size(), 2u);
     // A missing gpu_preference reads as false.
@@ -97,42 +114,45 @@
 }
 
 TEST_F(Profiles, UnreadableFilesAreMovedAsideAndEveryGameFallsBack) {
-    const std::string complete =
-        R"({"key":"a","priority":"High","affinity":"AllCores",)"
-        R"("disable_fullscreen_optimizations":true,"precision_timer":true,)"
-        R"("close_background":true,"switch_power_plan":true})";
-    const std::string without_close =
-        R"([{"key":"a","priority":"High","affinity":"AllCores",)"
-        R"("disable_fullscreen_optimizations":true,"precision_timer":true,)"
-        R"("switch_power_plan":true}])";
-    // Each text is unreadable: empty, whitespace only, a byte order mark, an object instead of an
-    // array, trailing text, a missing field, a lower-case enum value, a repeated key, or a number
-    // where a bool belongs.
-    const std::vector<std::string> unreadable = {
-        std::string(),
-        std::string(" \n"),
-        "\xEF\xBB\xBF[]",
-        "{}",
-        "[" + complete + "] x",
-        without_close,
-        R"([{"key":"a","priority":"high","affinity":"AllCores","disable_fullscreen_optimizations":true,"precision_timer":true,"close_background":true,"switch_power_plan":true}])",
-        R"([{"key":"a","key":"b","priority":"High","affinity":"AllCores","disable_fullscreen_optimizations":true,"precision_timer":true,"close_background":true,"switch_power_plan":true}])",
-        "[" + complete + "," +
-            R"({"key":"b","priority":"High","affinity":"AllCores","disable_fullscreen_optimizations":1,"precision_timer":true,"close_background":true,"switch_power_plan":true})" +
-            "]"};
-    for (const std::string& text : unreadable) {
+    struct Case {
+        std::string_view what;
+        std::string text;
+    };
+    const std::string with_number =
+        replaced(replaced(stored_profile, R"("key":"a")", R"("key":"b")"),
+                 R"("disable_fullscreen_optimizations":true)",
+                 R"("disable_fullscreen_optimizations":1)");
+    // Each case names the fault that makes its text unreadable.
+    const Case unreadable[] = {
+        {"empty", std::string()},
+        {"white space only", " \n"},
+        {"byte order mark", "\xEF\xBB\xBF[]"},
+        {"object instead of an array", "{}"},
+        {"trailing text", "[" + stored_profile + "] x"},
+        {"missing field", "[" + replaced(stored_profile, R"("close_background":true,)", {}) + "]"},
+        {"lower-case enum value", "[" + replaced(stored_profile, R"("High")", R"("high")") + "]"},
+        {"repeated key",
+         "[" + replaced(stored_profile, R"("key":"a",)", R"("key":"a","key":"b",)") + "]"},
+        {"number where a bool belongs", "[" + stored_profile + "," + with_number + "]"},
+    };
+    for (const auto& [what, text] : unreadable) {
         // The folder is cleared each round, so a corrupt file left by an earlier case cannot
         // satisfy the check.
         fs::remove_all(data_folder());
         write_text(file(), text);
-        EXPECT_EQ(profile_for_game(game("a")), default_profile("a")) << text;
-        EXPECT_FALSE(fs::exists(file())) << text;
-        EXPECT_TRUE(corrupt_sibling_exists()) << text;
+        EXPECT_EQ(profile_for_game(game("a")), default_profile("a")) << what << ": " << text;
+        EXPECT_FALSE(fs::exists(file())) << what << ": " << text;
+        EXPECT_TRUE(corrupt_sibling_exists()) << what << ": " << text;
     }
     fs::remove_all(data_folder());
     // An empty array is valid: it yields no profiles and the file stays where it is.
     write_text(file(), "[]");
     EXPECT_TRUE(load_profiles().empty());
+    EXPECT_TRUE(fs::exists(file()));
+    // The profile that the faulty texts derive from is valid too, so only their faults count.
+    write_text(file(), "[" + stored_profile + "]");
+    const Profile sound{"a", Priority::High, Affinity::AllCores, true, true, true, true, false};
+    EXPECT_EQ(load_profiles(), std::vector<Profile>{sound});
     EXPECT_TRUE(fs::exists(file()));
 }
 
@@ -148,13 +168,10 @@
 TEST(Presets, ApplyKeepsKeyAndGpuPreference) {
     Profile profile = default_profile("k");
     profile.gpu_preference = true;
+    const Profile before = profile;
     // Preset ids match with case. Balanced is not found, and the profile is left as it was.
     EXPECT_FALSE(apply_preset(profile, "Balanced"));
-    EXPECT_EQ(profile, [] {
-        Profile p = default_profile("k");
-        p.gpu_preference = true;
-        return p;
-    }());
+    EXPECT_EQ(profile, before);
     // Applying a preset changes the tuning fields but keeps key and gpu_preference.
     ASSERT_TRUE(apply_preset(profile, "competitive"));
     EXPECT_EQ(profile.key, "k");
